In the Analysis window, an angle typed into the divergence angle's field can only be changed by typing another one, and the fine slider covers just one degree on either side. Stepping through nearby angles to watch the spirals change is therefore awkward. Let the mouse wheel do it over the field: turning it up raises the angle by a thousandth of a degree per step, turning it down lowers it, and holding Ctrl makes the step a tenth of a degree. The wheel should stop at 0.001 and 180 degrees rather than be refused, and must leave half-typed text alone.

Today `AngleField::handle` acts on two things only: Enter, and the focus leaving the field. The early return sends every other event to `ValueField::handle`, and that includes `FL_MOUSEWHEEL`. So this class gives the wheel no meaning, and the window never hears of it. The contract of `ValueField` mentions typing, Escape, dragging and triple clicks but not the wheel, so I infer that turning it over the field has no effect now.

The fine slider is not a full substitute. It gives the angle to a thousandth but reaches only 1° either side, so walking further means interrupting the drag to set a new centre. A wheel step over the field has no such end, and it works right where the number is read. `AngleField` is the natural home, because it already holds a reference to the window and already decides which events become a new angle.

For the way out I use `window_.typed`, the same call that Enter makes. The window's `choose` is private, and opening it up would mean changing the class declaration. `typed` is public, takes any angle in (0, 180], and leads to `angleChosen` when the angle is new. Going through it should also give the wheel what a typed angle gets: refreshed texts, a recentred slider and a cleared message. The price is that the number travels as text, so the text must carry it exactly. I therefore land on whole thousandths and format with three decimals, which means the angle in play is the very number the field displays.

Rounding to a thousandth matters at the default angle. The golden angle is about 137.50776 and the field shows "137.508". With the present lines a wheel step there goes to `ValueField::handle` and the window keeps 137.50776. With the new lines, one step up rounds 137507.76 thousandths to 137508, adds 1 and hands over "137.509". With Ctrl held it adds 100 and hands over "137.608". Adding 0.001 to the unrounded value would leave hidden digits behind the displayed ones. A step up followed by a step down ends at 137.508 and not at the exact golden angle, so the preset remains the way back to that one.

At the ends I clamp, because `typed` refuses a number outside (0, 180] with a message, and a message is a poor answer to one wheel step too many. At 179.95 a Ctrl step up would give 180.05, so the window receives "180.000" instead. Another step up sends "180.000" again, which should be ignored as the angle already in play, though that check is in `typed` and is worth confirming. At the low end the wheel stops at 0.001, the smallest positive number the field can show. An angle typed below that, such as 0.0002, moves to 0.001 on any plain step down, which I accept.

Half-typed text needs care. If the user has written "20" on the way to "200" and brushes the wheel, replacing the text would lose their work. The present code already has the right test for this: it compares the field's text with the angle formatted to three decimals. I move that formatting into `shownText`, so that the wheel and the loss of focus share one definition of untouched text. When the text differs, the wheel event goes on to `ValueField::handle`, as it does now. A purely horizontal movement, with `Fl::event_dy()` equal to 0, takes the same path.

FLTK reports a downward turn as a positive `event_dy`, so I negate it to make up mean a larger angle. I add no on-screen hint, because a new text needs a translation in every message catalogue, and those are outside this change.

A test can set `Fl::e_dy` and send `FL_MOUSEWHEEL` to `angleField`. It should pin 137.509 after one step up from the golden angle, 137.608 with Ctrl, the stop at 180 with no message, the stop at 0.001, and an unchanged angle while the field holds half-typed text. It should also check that `angleChosen` receives the new angle, since the pattern follows that callback.

@@ -1,6 +1,7 @@
 /*
- * Lets the user set a divergence angle by typing it, picking a named preset or dragging a fine
- * slider, and shows the angle's continued fraction and convergents above a chart. Each accepted
+ * Lets the user set a divergence angle by typing it, turning the mouse wheel over its field,
+ * picking a named preset or dragging a fine slider, and shows the angle's continued fraction and
+ * convergents above a chart. Each accepted
  * angle goes through choose, which clears any message, updates the field, texts and preset
  * selection, and then calls angleChosen. angle_ holds the angle in play; typed refuses text that
  * is not a valid angle, keeps angle_ and shows why. showAngle recentres the slider on the new
@@ -31,6 +32,19 @@
 namespace {
 
 using namespace paletteColours;
+
+// One step of the mouse wheel over the angle's field, in degrees: the last decimal the field
+// shows, and so also the smallest angle the wheel goes down to.
+constexpr double kWheelStep = 0.001;
+// With Ctrl held the wheel goes this many steps at a time: a tenth of a degree.
+constexpr int kCtrlSteps = 100;
+
+// `degrees` as the angle's field shows it, e.g. "137.508" for 137.50776.
+std::string shownText(double degrees) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", degrees);
+    return buf;
+}
 
 // The angle's field: a value field whose number is taken only when the edit
 // is committed (Enter, or the focus leaving), so that a refused angle never
@@ -44,9 +58,16 @@
         step(0.001);            // shown to a thousandth of a degree
     }
 
-    // Only Enter and the loss of focus are handled here; every other event goes straight to
-    // ValueField.
+    // Only Enter, the loss of focus and the mouse wheel are handled here; every other event goes
+    // straight to ValueField.
     int handle(int event) override {
+        // The wheel leaves half-typed text alone: it moves the angle only while the field shows
+        // the one in play.
+        if (event == FL_MOUSEWHEEL && Fl::event_dy() != 0 &&
+            input.value() == shownText(window_.angle())) {
+            turn(-Fl::event_dy());  // FLTK counts downwards; up raises the angle
+            return 1;
+        }
         const bool enter =
             event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
         if (!enter && event != FL_UNFOCUS) return ValueField::handle(event);
@@ -56,8 +77,7 @@
         const std::string text = input.value();
         // Formatted the way the field shows the angle, e.g. 137.50776 shows as "137.508", so
         // leaving an untouched field does not replace the angle with its rounded text.
-        char shown[64];
-        std::snprintf(shown, sizeof shown, "%.3f", window_.angle());
+        const std::string shown = shownText(window_.angle());
         const int used = ValueField::handle(event);
         // Enter commits even unchanged text, which lets typed clear a message left by a refused
         // angle.
@@ -66,6 +86,15 @@
     }
 
   private:
+    // Moves the angle in play by `notches` of the wheel, from the thousandth shown to another
+    // one, so that the field shows the new angle exactly. The ends hold the wheel instead of
+    // letting the window refuse the angle.
+    void turn(int notches) {
+        const double steps = double(notches) * (Fl::event_ctrl() ? kCtrlSteps : 1);
+        const double target = (std::round(window_.angle() / kWheelStep) + steps) * kWheelStep;
+        window_.typed(shownText(std::clamp(target, kWheelStep, 180.0)));
+    }
+
     AnalysisWindow& window_;
 };
 
